The end-to-end session test only half checks what happens after a session changes. Once the controller has switched to the other display, and again once the session has recovered from a dead media server, nothing confirms that input still reaches the host at the right place. The second controller finds the host busy and is then dropped, so a host that stays busy after the first session ends would go unnoticed. The test should confirm working input after the switch and after the recovery, and a complete session for the second controller once the first has left.

The test follows one controller through a long session, and its later stages are checked mostly through pictures and state. After the display switch, the only statement is the call to `expectSwitchToTheOtherDisplay`, which compares `activeDisplayID` and the size of the decoded pictures. After that the test moves straight on to the second controller. A switch that changes the picture but leaves the pointer mapped to the old monitor passes.

The recovery has the same gap. The comment says that the agent starts another media server and the session comes back, and the last check there is that the server's pid differs from the old one. Directly afterwards the test calls `disconnect()`. A session that returns with video but no longer delivers input, or no longer obeys a display choice, looks just as healthy as a complete one.

The second controller lives in a block of its own. It polls `refreshAvailability` until `busyHostIDs` contains the host, checks the busy text and `canConnect()`, and is destroyed at the closing brace. That covers only how a host becomes busy. Whether the busy mark goes away when the first controller leaves is never asked, although a mark that sticks would lock every other device of the account out.

I want to extend this scenario instead of adding a separate `TEST_F`. The fixture starts a complete stand and the application for each test, and the ports are fixed, so a second start costs minutes at worst and raises questions about reusing those ports. More importantly, the states I care about only exist here: a display already switched, a session already recovered and a controller that has already seen the host busy.

Input has to be checked in three situations, so it belongs in one fixture helper, `expectInputAt`. It opens an `InputProbe` on the host's display, moves the pointer to the middle of the given display, clicks without a target, and presses and releases usage 4, the key that types "a". A click without a target acts at the current position, so its coordinates prove that the move was applied on the host as well.

For the other display the numbers are worth working out. The screen is 1920 × 720 and the side pictures are 640 × 480, so with the monitors next to each other the side one begins at x = 1280. The normalised point (0.5, 0.5) there is 1280 + 320 = 1600 and 240. If the host kept using the main monitor, the same event would land at (640, 360). Today both outcomes pass; with the helper, the second fails on the button coordinates.

The helper waits for the key release, because that is the last of the four events sent reliably. Waiting for the typed text alone would let the probe go away while the key is still on its way up. It then looks for the button press and the button release separately and expects button 1 at the same point for both. It looks at the buttons instead of the first motion event, so a stray motion when the probe's window appears cannot confuse it.

After the recovery I do not know which display the host shows. It may keep the side display or begin again with the main one, and the controller's `activeDisplayID` may briefly be older than the host's view. Guessing would make the test flaky. Instead, `showMainDisplay` waits for two displays, selects the main one and waits until both the active id and the 1280 × 720 picture size agree. That holds from either starting point, and if the host kept the side display it also proves that display selection still works after the recovery.

This relies on the main display's id being the same after the media server restarts and in a later session. The monitors themselves do not change and the same application keeps running, so that is probably the case, but it is the one assumption to confirm on a real run. If ids were issued anew for each session, the helper would have to find the main display differently.

For the handover, `second` has to outlive its block. I move it to the test's own scope, so the very controller that saw the host busy is the one that later finds it free. A fresh controller would start with no busy mark and could not show that an existing one is cleared. Nothing holds a periodic refresh on `second`, so it should stay quiet during the recovery in between.

The polling that waits for the busy mark is needed again for its disappearance, with the opposite condition, so it becomes `refreshedUntil`, with the same 30 s limit and the same look before and after each refresh. Once the first controller has disconnected, `second` polls until the host is no longer busy and reads "Online". Only then do I select the host, because a refresh may well adjust the selection while the host is not listed as online. `canConnect()`, which was false during the first session, must now be true.

Being allowed to connect is still not a session, so `second` goes through the existing `connect` helper, shows the main display, sends the same input and disconnects. Its middle there is (640, 360). The host's log must then contain "Desk Computer", just as it contains "Travel Laptop" for the first one. The clean exit of the application moves behind this second session, which makes that check stricter: exit status 0 now has to hold after two sessions.

All present checks stay with their limits and expected values. The helpers contain fatal assertions that only leave the helper itself, so where a later step depends on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by a row of misleading timeouts. The opening comment speaks of one controller, so it has to mention the second one and the handover, and `<algorithm>` is included because the helper uses `std::ranges::find`.

@@ -1,8 +1,9 @@
 // A whole remote session between two processes of ours: the host is tolvan-remote from the
 // bundle on an Xvfb with two monitors, with its agent, control plane, media server, Caddy with
-// pebble and the fake router; the controller is the session model in this process, signed in to
-// the same account. Input and the clipboard land in X clients of the test's own on the host's
-// display. Runs in a network namespace of its own: the stand's ports are fixed.
+// pebble and the fake router; the controllers are session models in this process, signed in to
+// the same account, and the second takes over the host that the first has left. Input and the
+// clipboard land in X clients of the test's own on the host's display. Runs in a network
+// namespace of its own: the stand's ports are fixed.
 #include "async/testing/RunTask.h"
 #include "capture/testing/XvfbServer.h"
 #include "core/RemoteInputEvent.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tolvan {
@@ -50,6 +52,53 @@
         controller.model->connect();
         ASSERT_TRUE(eventually([&] { return controller.isConnected() || !controller.state().connectTask; }, 90s));
         ASSERT_TRUE(controller.isConnected()) << controller.state().statusMessage.value().toStdString();
+    }
+
+    // Refreshes what `controller` knows of its hosts until `condition` holds; whether it did.
+    template <class Condition>
+    bool refreshedUntil(e2e::ControllerStand &controller, Condition condition) {
+        return eventually(
+            [&] {
+                if (condition()) return true;
+                async::runTask(controller.model->refreshAvailability(stand.userID(), false));
+                return condition();
+            },
+            30s);
+    }
+
+    // Chooses the main display, whichever the session shows now, and waits for its pictures.
+    void showMainDisplay(e2e::ControllerStand &controller, std::uint32_t mainDisplay) {
+        const auto &state = controller.state();
+        ASSERT_TRUE(eventually([&] { return state.availableDisplays.value().size() == 2u; }, 15s));
+        controller.model->selectDisplay(mainDisplay);
+        ASSERT_TRUE(eventually(
+            [&] { return state.activeDisplayID.value() == mainDisplay && controller.frames->size() == QSize(1280, 720); },
+            30s));
+    }
+
+    // Clicks in the middle of `display` and types "a": an application on the host sees the click
+    // at `middle`, in screen coordinates, and the key.
+    void expectInputAt(e2e::ControllerStand &controller, std::uint32_t display, QPoint middle) {
+        using Kind = InputProbe::Event::Kind;
+        InputProbe probe(xvfb.displayName());
+        ASSERT_TRUE(probe.isReady());
+        const RemoteInputEvent events[] = {
+            RemoteInputEvent::PointerMove{0.5f, 0.5f, display},
+            RemoteInputEvent::PointerClick{protocol::PointerButton::left, 1, {}},
+            RemoteInputEvent::Key{4, protocol::KeyPhase::down, {}, false},
+            RemoteInputEvent::Key{4, protocol::KeyPhase::up, {}, false},
+        };
+        for (const auto &event : events) controller.model->sendInput(event, true);
+        const auto seen = seenUntil(probe, [](const auto &all) {
+            return std::ranges::find(all, Kind::keyRelease, &InputProbe::Event::kind) != all.end();
+        });
+        EXPECT_EQ(typed(seen), "a");
+        for (const Kind kind : {Kind::buttonPress, Kind::buttonRelease}) {
+            const auto button = std::ranges::find(seen, kind, &InputProbe::Event::kind);
+            ASSERT_NE(button, seen.end());
+            EXPECT_EQ(button->detail, 1u);
+            EXPECT_EQ(std::pair(button->x, button->y), std::pair(middle.x(), middle.y()));
+        }
     }
 
     capture::XvfbServer xvfb{QSize(1920, 720)};
@@ -103,21 +152,18 @@
 
     // The other display: its pictures come instead.
     e2e::expectSwitchToTheOtherDisplay(controller, mainDisplay);
-
-    // A second controller of the account finds the host busy.
-    {
-        e2e::ControllerStand second(stand, QStringLiteral("Desk Computer"));
-        async::runTask(second.model->start(stand.userID()));
-        EXPECT_TRUE(eventually(
-            [&] {
-                if (second.state().busyHostIDs.value().contains(host)) return true;
-                async::runTask(second.model->refreshAvailability(stand.userID(), false));
-                return second.state().busyHostIDs.value().contains(host);
-            },
-            30s));
-        EXPECT_EQ(second.model->hostStatusText(host), kBusy);
-        EXPECT_FALSE(second.model->canConnect());
-    }
+    // Input follows: the middle of the other display is right of the whole main one.
+    const auto sideDisplay = state.activeDisplayID.value();
+    ASSERT_TRUE(sideDisplay && *sideDisplay != mainDisplay);
+    expectInputAt(controller, *sideDisplay, QPoint(1600, 240));
+
+    // A second controller of the account finds the host busy; it stays, to take the host over.
+    e2e::ControllerStand second(stand, QStringLiteral("Desk Computer"));
+    async::runTask(second.model->start(stand.userID()));
+    const auto hostIsBusy = [&] { return second.state().busyHostIDs.value().contains(host); };
+    EXPECT_TRUE(refreshedUntil(second, hostIsBusy));
+    EXPECT_EQ(second.model->hostStatusText(host), kBusy);
+    EXPECT_FALSE(second.model->canConnect());
 
     // The media server dies: the agent starts another, and the session comes back.
     const pid_t media = serverPid(QStringLiteral("livekit-server"));
@@ -129,10 +175,29 @@
         << state.statusMessage.value().toStdString();
     EXPECT_NE(serverPid(QStringLiteral("livekit-server")), media);
 
-    // The end: the controller is offline, the host logs the session and ends cleanly.
+    // More than the picture came back: the host still changes displays and takes input.
+    ASSERT_NO_FATAL_FAILURE(showMainDisplay(controller, mainDisplay));
+    expectInputAt(controller, mainDisplay, QPoint(640, 360));
+
+    // The end of the first session: the controller is offline, and the host logs the session.
     async::runTask(controller.model->disconnect());
     EXPECT_EQ(state.connectionState.value(), protocol::HostConnectionState::offline());
     EXPECT_TRUE(eventually([&] { return sessionLog().contains("Travel Laptop"); }, 30s)) << sessionLog().toStdString();
+
+    // The host is free again: the second controller takes it over, for a whole session.
+    ASSERT_TRUE(refreshedUntil(
+        second, [&] { return !hostIsBusy() && second.model->hostStatusText(host) == "Online"; }))
+        << second.model->hostStatusText(host).toStdString();
+    second.model->setSelectedHostID(host);
+    EXPECT_TRUE(second.model->canConnect());
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    ASSERT_NO_FATAL_FAILURE(showMainDisplay(second, mainDisplay));
+    expectInputAt(second, mainDisplay, QPoint(640, 360));
+    async::runTask(second.model->disconnect());
+    EXPECT_EQ(second.state().connectionState.value(), protocol::HostConnectionState::offline());
+    EXPECT_TRUE(eventually([&] { return sessionLog().contains("Desk Computer"); }, 30s)) << sessionLog().toStdString();
+
+    // After both sessions the host ends cleanly.
     EXPECT_EQ(app->terminate(), 0);
 }
 
